Working out where the joystick leads the hero looks up the same navigation mesh cells again and again. Each look-ahead step searches for the cell of a point that has just been found on the map, and the wall check then searches for it once more. The wall check also converts the corners of cells that have no wall at all. This work belongs to steering, so it should be as cheap as possible. Please remove the repeated searches and needless conversions. The points returned must stay the same, including for a blocked first step and for a hero off the map.

The waste sits in getJoyPath and in slideAlongWall, which it calls. Each pass of the loop asks MapUtil::getCellByPos whether cursor is on the map and throws the answer away. It then calls slideAlongWall, whose first line looks up the cell of the same point. After that it looks up next, only to test that a cell is there. When the step succeeds, cursor becomes next, and the following pass starts by searching for the point that has just been found.

Take a hero on open ground and a kJoyLookAheadSteps of three as an example. Each pass makes three lookups, so the present loop makes nine for a single returned point. Only four different points are involved: the starting position and the three points reached. Finding the cell under a point is probably the most expensive part of the function, since the rest is a handful of float operations per step.

The world passes the stick position to joyRun, and that probably reaches both functions while the player steers. slideAlongWall probably runs more often than the look-ahead, because the real step of the hero also has to respect the walls. So I want the wall check itself to be cheap as well, and not just the loop around it.

The loop should carry the cell along with the point. I look up the cell of cursor once at the top of getJoyPath, and in each pass I keep the result for next in nextCell. If it is null, the loop breaks as it does now; otherwise cursor and cell move on together. The three-step example then needs four lookups. If the first step is blocked, two are enough where the present code makes three, and the returned point is still the hero's own position.

For that, the wall correction has to accept a cell that is already known. slideAlongWall is a member with a fixed signature that takes the start point, and the header should not change for an internal matter. I therefore put the geometry into a file-local function, slideInCell, which takes a Cell and the target. slideAlongWall stays as the form for callers that have only a point: it finds the cell, and without one it returns the target unchanged, exactly as today.

The alternative would be to remember the last point and its cell inside slideAlongWall. That would leave the loop untouched, but a remembered pointer could outlive its map when the scene changes, and something would have to clear it. A local variable in getJoyPath has no such problem. It also never uses an earlier cell after a later lookup, so the change needs no new promise about how long the pointer from getCellByPos stays valid beyond the next call.

The second saving is in the corners. At present slideAlongWall multiplies pointA, pointB and pointC by 0.01 before it looks at a single link. In a cell with a neighbour on every side, the loop then skips all three sides and none of those values is used. In slideInCell the link test comes first, and a corner is converted only for a side that is a wall. A cell with one wall converts two corners, and an inner cell converts none. The price is that a cell with two or three walls converts a shared corner twice, so it does four or six conversions where three are done now. These are only two multiplications each, and I expect such cells to be less common than inner ones, so I accept that.

The results have to stay identical. Sides are still tested in the order 0, 1, 2, and the first wall with a negative depth still decides the correction. With a wall through (0, 0), the normal (0, 1) and a target of (3, -2), the depth is -2 and the result is (3, 0), under the present lines and under the new ones. The look-ahead expression cursor + stick * s also stays as it is, so the points should not differ even by rounding.

A hero off the map still gets a result with an empty pointArr. I test for this right after creating result, so that case no longer fetches the record or divides by the stick's magnitude. Reading currentPoint earlier makes no difference, because nothing between its old and new place moves the hero. In the later passes the present loop repeats the null check on a point that has already passed it, so dropping the repetition loses nothing as long as getCellByPos gives the same answer for the same point, which I take for granted.

Tests should pin down the outcomes, since the saving itself has no visible effect. Useful cases for getJoyPath are open ground, a step that slides along a wall, a blocked first step that returns the hero's own position, and a start off the map that returns no point. A path that crosses from one cell into another matters most: if cell were not advanced together with cursor, the next step would be checked against the walls of the cell it has left.

@@ -98,6 +98,30 @@
     return static_cast<std::uint32_t>(GlobalVar::sceneId);
 }
 
+// Keeps a step inside the given walkable cell, which has to be the one that holds its start. A
+// side with no neighbouring cell is a wall, and a target beyond it is moved back onto the wall's
+// line, which keeps the part of the step along the wall. Only the first wall crossed is corrected,
+// so the callers check the result against the map again.
+engine::Vector2 slideInCell(const Cell& cell, engine::Vector2 to) {
+    // Cell corners are stored in units a hundred times finer than entity positions: 250 there is
+    // 2.5 here. They are converted only for a wall, and most cells have none.
+    const auto corner = [&cell](int index) -> engine::Vector2 {
+        if (index == 0) return cell.pointA() * 0.01f;
+        if (index == 1) return cell.pointB() * 0.01f;
+        return cell.pointC() * 0.01f;
+    };
+    for (int side = 0; side < 3; ++side) {
+        if (MapUtil::mapData->namesCell(cell.links()[static_cast<std::size_t>(side)])) continue;
+        const engine::Vector2 start = corner(side);
+        const engine::Vector2 normal = QOR_MathUtil::getLineNormal(start, corner((side + 1) % 3));
+        const float depth = engine::Vector2::dot(normal, to - start);
+        // A negative depth lies behind the wall. With the wall through (0, 0), the normal (0, 1)
+        // and a target of (3, -2), the depth is -2 and the result is (3, 0).
+        if (depth < 0) return to - normal * depth;
+    }
+    return to;
+}
+
 }  // namespace
 
 RolePlayer* RolePlayer::hero() {
@@ -319,27 +343,11 @@
     lastMoveSoundStr.reset();
 }
 
-// Keeps a step inside the walkable cell that holds its start. A side with no neighbouring cell is
-// a wall, and a target beyond it is moved back onto the wall's line, which keeps the part of the
-// step along the wall. Only the first wall crossed is corrected, so the callers check the result
-// against the map again.
+// For a start whose cell is not known yet. A start off the map has no walls, so its target comes
+// back unchanged.
 engine::Vector2 RolePlayer::slideAlongWall(const engine::Vector2& from, engine::Vector2 to) {
     const Cell* cell = MapUtil::getCellByPos(from);
-    if (!cell) return to;
-    // Cell corners are stored in units a hundred times finer than entity positions: 250 there is
-    // 2.5 here.
-    const engine::Vector2 corners[] = {cell->pointA() * 0.01f, cell->pointB() * 0.01f,
-                                       cell->pointC() * 0.01f};
-    for (int side = 0; side < 3; ++side) {
-        if (MapUtil::mapData->namesCell(cell->links()[static_cast<std::size_t>(side)])) continue;
-        const engine::Vector2 start = corners[side];
-        const engine::Vector2 normal = QOR_MathUtil::getLineNormal(start, corners[(side + 1) % 3]);
-        const float depth = engine::Vector2::dot(normal, to - start);
-        // A negative depth lies behind the wall. With the wall through (0, 0), the normal (0, 1)
-        // and a target of (3, -2), the depth is -2 and the result is (3, 0).
-        if (depth < 0) return to - normal * depth;
-    }
-    return to;
+    return cell ? slideInCell(*cell, to) : to;
 }
 
 void RolePlayer::joyRun(float x, float y) {
@@ -430,17 +438,21 @@
 // divisor.
 QOR_BlockPlayerMove RolePlayer::getJoyPath(float, float x, float y) {
     QOR_BlockPlayerMove result;
+    engine::Vector2 cursor = currentPoint();
+    const Cell* cell = MapUtil::getCellByPos(cursor);
+    if (!cell) return result;
     const std::shared_ptr<AnData> record = anData();
     const engine::Vector2 stick{x, y};
     const double speed = record ? record->actSpeed() : 0;
     const auto s =
         static_cast<float>(speed * SEND_PATH_JOY_INTERVAL * SEND_SCALE / stick.magnitude());
-    engine::Vector2 cursor = currentPoint();
+    // The cell moves on together with the cursor, so each point is looked up only once.
     for (int step = 0; step < kJoyLookAheadSteps; ++step) {
-        if (!MapUtil::getCellByPos(cursor)) return result;
-        const engine::Vector2 next = slideAlongWall(cursor, cursor + stick * s);
-        if (!MapUtil::getCellByPos(next)) break;
+        const engine::Vector2 next = slideInCell(*cell, cursor + stick * s);
+        const Cell* nextCell = MapUtil::getCellByPos(next);
+        if (!nextCell) break;
         cursor = next;
+        cell = nextCell;
     }
     result.pointArr.push_back(cursor);
     return result;
